DibDistort works out the source column and the source row with the same construction written out twice, once per direction, under parallel sets of names. A correction to one half can easily miss the other, and a swapped edge is hard to spot. The construction should be stated once and serve both directions, with the resulting images and masks exactly as they are today.

DibDistort sets up four edge vectors (top, leftDown, rightDown, bottom) and two meeting points, sides and ends. For each pixel it then picks a direction, calls Fraction, checks the result, and adds Offset to the source origin, for the column and again for the row. The two halves differ only in which edge is measured and which pair of edges gives the meeting point. Nothing in the code says so: the reader has to match towardsSides with top, and towardsEnds with leftDown, to see the symmetry.

I want one small type in the anonymous namespace that represents a single direction of the construction. It keeps the origin, the measured edge, the side that leaves the origin, and the optional meeting point of the two sides. A constructor taking four corners fits best, because the column and row cases then become the same call with corners 1 and 3 exchanged. A helper function wrapping only the per-pixel half would still need the origin, edge, side and meeting point passed in, so the pairing mistakes would remain possible at the call. The meeting point also has to be computed once per image, as it is now, and not once per pixel, which is another reason to hold it in an object built before RunTransform.

The arithmetic must stay identical, because a different operand order could move a rounding and so a pixel. For columns, the corners 0, 1, 3, 2 give edge c[1] - c[0] and side c[3] - c[0], and Meet receives the same four arguments as for sides. For rows, the corners 0, 3, 1, 2 give the arguments now used for ends. The finiteness check stays ahead of Offset within each direction. The column offset may now be computed before the row is known to fail, but that has no visible effect, since sx and sy are still assigned only when both values exist.

Take corners (0,0), (8,0), (6,4), (2,4), a source rectangle 8 wide and 4 high starting at (10,0), and the destination point (4,2). The left and right edges meet at (4,8), so the line from the point runs straight up and down and crosses the top edge at fraction 0.5. The top and bottom edges are parallel, so the top direction is used and the left edge is also crossed at 0.5. The present code gives sx = 14 and sy = 2. The new code takes the same steps through the shared type and gives the same pair.

DibDistort keeps its signature and its early return for unusable corners, so callers are unaffected. The existing transform tests call DibDistort directly and should pass unchanged. The shapes worth pinning down are a quadrilateral with only one parallel pair, like the one above, and one with no parallel pair. A rectangle never uses a meeting point, and a square source with a symmetric outline could hide an exchange of columns and rows.

@@ -52,6 +52,28 @@
     return std::clamp(LONG(v), LONG(0), extent - 1);
 }
 
+// One direction of the construction: the edge that is measured, and the two
+// sides leaving its ends, whose meeting point carries a point to that edge.
+struct Axis {
+    Vec origin, edge;            // the measured edge
+    Vec side;                    // the side at the origin
+    std::optional<Vec> meeting;  // of the two sides; nothing when parallel
+
+    // The edge runs from `from` to `to`, the sides on to `fromEnd` and `toEnd`.
+    Axis(Vec from, Vec to, Vec fromEnd, Vec toEnd)
+        : origin(from), edge(to - from), side(fromEnd - from), meeting(Meet(from, side, to, toEnd - to))
+    {
+    }
+
+    // The source position of p in the extent that begins at `start`.
+    std::optional<LONG> Source(Vec p, LONG start, LONG extent) const
+    {
+        std::optional<double> f = Fraction(p, meeting ? *meeting - p : side, origin, edge);
+        if (!f || !std::isfinite(*f)) return std::nullopt;
+        return start + Offset(*f, extent);
+    }
+};
+
 struct Quad {
     Vec c[4];  // top-left, top-right, bottom-right, bottom-left
 
@@ -80,22 +102,18 @@
     if (corners[0].x == corners[1].x || corners[2].x == corners[3].x || corners[3].y == corners[0].y ||
         corners[1].y == corners[2].y)
         return 0;
-    const Vec tl = q.c[0], top = q.c[1] - q.c[0], leftDown = q.c[3] - q.c[0];
-    const Vec rightDown = q.c[2] - q.c[1], bottom = q.c[2] - q.c[3];
-    const std::optional<Vec> sides = Meet(tl, leftDown, q.c[1], rightDown);  // left with right
-    const std::optional<Vec> ends = Meet(tl, top, q.c[3], bottom);          // top with bottom
+    const Axis columns(q.c[0], q.c[1], q.c[3], q.c[2]);  // along the top edge
+    const Axis rows(q.c[0], q.c[3], q.c[1], q.c[2]);     // along the left edge
     const LONG w = src->right - src->left, h = src->bottom - src->top;
-    const LONG left = src->left, top0 = src->top, dx = dst->left, dy = dst->top;
+    const LONG left = src->left, top = src->top, dx = dst->left, dy = dst->top;
     return RunTransform(*this, src, dst, mask, out, [&](LONG i, LONG j, LONG& sx, LONG& sy) {
         Vec p{double(dx + j), double(dy + i)};
         if (!q.Contains(p.x + 0.5, p.y + 0.5)) return false;
-        Vec towardsSides = sides ? *sides - p : leftDown;
-        Vec towardsEnds = ends ? *ends - p : top;
-        std::optional<double> u = Fraction(p, towardsSides, tl, top);
-        std::optional<double> v = Fraction(p, towardsEnds, tl, leftDown);
-        if (!u || !v || !std::isfinite(*u) || !std::isfinite(*v)) return false;
-        sx = left + Offset(*u, w);
-        sy = top0 + Offset(*v, h);
+        std::optional<LONG> x = columns.Source(p, left, w);
+        std::optional<LONG> y = rows.Source(p, top, h);
+        if (!x || !y) return false;
+        sx = *x;
+        sy = *y;
         return true;
     });
 }
